Clearing a session in the host should take its perches along to the next session, but they can be left behind in two cases. If a session's note has not been taken when the same host process clears again, the new note overwrites it, and the first session's perches stay bound to a dead id. And if a note from an earlier process with the same pid is still there, the starting session gives up at once instead of waiting for its own. In both cases the perches should reach the new session, within the existing deadline.

There is one note path per host pid, and `note_cleared` writes to it with `platform::write_file_atomic`, which replaces whatever is there. That is only safe if the previous note has always been taken by then. The starting session waits for a note only until `until`, and the host does not wait for the old session's hook before it starts the new one's. A slow hook can therefore write its note after the new session has stopped looking. The note then sits untaken until the next clear overwrites it.

Take a host with pid 4100 that clears `s1`, whose perch `review` has `session_id` `s1`. The start hook of `s2` runs out of time, and the note naming `s1` arrives afterwards. Later the user clears `s2`, so the note now names `s2`. The start of `s3` takes it and asks `session::perches_of` for the perches of `s2`. `review` still says `s1`, so it is not found, and nothing on disk links `s1` to this host process any more.

The second fault is in the wait loop of `carry_over`. It runs while `!note`, so any note that parses ends it. Only after the loop is the start time compared through `same_start`. Suppose the path for pid 4100 holds a note with start time 1699989200000000 from an earlier process, while the present host started at 1700000000000000. The loop never runs, `same_start` fails, and the function returns empty, although the right note may arrive a moment later. The sweep in `note_cleared` does not prevent this, because it runs in the very hook that the starting session is supposed to wait for.

Both faults come from the same loose idea of what counts as a note. What matters is whether this host process left it, not whether a file parses. So I want one function, `own_note`, that returns a note only if its start time matches the host's and it names a session. The wait loop, the clearing side and the stale sweep can then share that definition. For the sweep I need the host of an arbitrary pid, so I split `host_of` out of `this_host`.

For the overwritten note, one option is to let a note list several session ids. I decide against it because it changes the stored form: a hook from another installed build would take everything after the line feed as one id. The other option is to settle the old note before writing the new one. The clearing hook takes the untaken note, binds its session's perches to the session now being cleared, and then writes its own note. A note still names one session, and that session now owns everything that has to move on.

With the example above, clearing `s2` finds the untaken note for `s1`, takes it, and rewrites `review` to `s2`. Then it writes the note for `s2`. The start of `s3` takes that note, finds `review` among the perches of `s2`, and binds it to `s3`. The function still returns `s2`, the session named in the note, so the meaning of the result does not shift. If `s3` misses its note as well, the next clear repeats the same step, so a chain of missed notes also works.

The order inside `note_cleared` matters. The perches must be bound before the new note is written, because the next session may take that note as soon as it appears and then lists the perches of the session it names. If the note came first, `s3` could list the perches of `s2` before `review` had been moved there. If the final write fails, the function returns false as it does today, but the earlier session's perches are then already bound to the session being cleared. I think that is right, since the callers act on false for that session. What exactly they do with its perches still has to be checked.

Now two kinds of hook can take a note, so taking has to have one winner. `std::filesystem::remove` returns true only to the caller that really removed the file, and `carry_over` already relies on this. I put it in `take_note` and use it on both sides. If a starting session wins the note, the clearing hook leaves those perches alone and just writes its own.

The opposite outcome needs a change in `carry_over`. Today a failed removal returns empty at once. With the new clearing side, losing the removal usually means that the ending session's hook has just taken the old note and is about to write its own. If `s3` reads the note for `s1` and loses it to the hook clearing `s2`, giving up would miss exactly the note that `s3` needs. So a lost note leads back into the wait, still bounded by `until`.

One case must keep returning at once: a note that names the starting session itself. It means this session has already been cleared and its start hook is simply late, and the note belongs to its successor. I check for it on every pass, before trying to take the note. That also covers a late start of `s2` that loses the note for `s1` to the hook clearing `s2`: on a later pass it sees `s2` in the note and leaves it there.

The cost is time in a few cases that used to fail immediately. A note from another process, a note without a session id, or a note that cannot be removed now keeps the hook checking every `kNoteRecheck` until the deadline. The result is still empty if nothing better arrives. This is the same wait as for a missing note, which callers already accept by passing `until`. The loop still reads the note once before it looks at the clock, so a deadline that has already passed still allows one attempt.

The loop that rewrites records moves into `rebind_perches`, because both sides now need it. It keeps the second read just before the write, since a listener may change its pid after the listing, and it still skips a record whose `session_id` has changed meanwhile. The sweep becomes slightly stricter: it also drops a note with an empty session id. `note_cleared` refuses an empty session, so no such note should come from this code.

The first test should clear `s1` and then `s2` with the same host pid and no start in between, then carry over to `s3`. It should expect `s2` as the result and the perches of both sessions bound to `s3`. A second should plant a note for the test's own pid with a different start time, let a thread call `note_cleared` shortly afterwards, and expect `carry_over` to return that session. It is also worth pinning that a note naming the starting session is still there after the call, and that a foreign note alone gives an empty result once the deadline passes.

@@ -37,26 +37,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(started->time_since_epoch()).count();
 }
 
-// The host process that runs this hook, named by the CLAUDE_PID the host gives its hooks.
+// A host process: its pid, and its start time so that a reused pid is told apart.
 struct Host {
     std::uint32_t pid;
     std::int64_t started;  // microseconds since 1970
 };
 
+std::optional<Host> host_of(std::uint32_t pid) {
+    auto started = start_micros(pid);
+    if (!started) return std::nullopt;
+    return Host{pid, *started};
+}
+
+// The host process that runs this hook, named by the pid the host gives its hooks.
 std::optional<Host> this_host(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     auto pid = parse_pid(*text);
     if (!pid) return std::nullopt;
-    auto started = start_micros(*pid);
-    if (!started) return std::nullopt;
-    return Host{*pid, *started};
+    return host_of(*pid);
 }
 
 std::filesystem::path note_path(const std::filesystem::path& vornery, std::uint32_t pid) {
     return common::perch_files::cleared_note(vornery, pid);
 }
 
-// A note: the host's start time, a line feed, the cleared session's id.
+// A note: the host's start time, a line feed, the cleared session's id. A host process has one note at most, so the
+// session it names must own every perch that is still to be carried over.
 struct Note {
     std::int64_t started;
     std::string session;
@@ -77,6 +83,32 @@
     return std::chrono::microseconds(a > b ? a - b : b - a) <= kSameStart;
 }
 
+// The note at `path` when `host` left it and it names a session; a note with another start time is from an earlier
+// process that held the same pid.
+std::optional<Note> own_note(const std::filesystem::path& path, const Host& host) {
+    auto note = read_note(path);
+    if (!note || !same_start(note->started, host.started) || note->session.empty()) return std::nullopt;
+    return note;
+}
+
+// Removes the note; true only for the one hook that did, however many have read it.
+bool take_note(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
+// Binds the perches of session `from` to session `to`.
+void rebind_perches(const std::filesystem::path& vornery, const std::string& from, const std::string& to) {
+    for (const auto& perch : session::perches_of(from, vornery)) {
+        auto info = common::perch_files::PerchDir(vornery, perch.id).record();
+        // Read again just before writing: a listener may have changed its pid since the listing.
+        auto record = common::types::read_info(info);
+        if (!record || record->session_id != from) continue;
+        record->session_id = to;
+        (void)common::types::write_info(info, *record);
+    }
+}
+
 // Notes of host processes that are gone: their new session never started.
 void remove_stale_notes(const std::filesystem::path& vornery) {
     std::error_code ec;
@@ -88,9 +120,8 @@
         auto name = it->path().filename().string();
         if (!name.starts_with(kClearedNotePrefix)) continue;
         auto pid = parse_pid(std::string_view(name).substr(kClearedNotePrefix.size()));
-        auto note = read_note(it->path());
-        auto started = pid ? start_micros(*pid) : std::nullopt;
-        if (!note || !started || !same_start(note->started, *started)) std::filesystem::remove(it->path(), ec);
+        auto host = pid ? host_of(*pid) : std::nullopt;
+        if (!host || !own_note(it->path(), *host)) std::filesystem::remove(it->path(), ec);
     }
 }
 
@@ -101,8 +132,14 @@
     auto host = this_host(host_pid);
     if (!host || session.empty()) return false;
     remove_stale_notes(vornery);
-    return platform::write_file_atomic(note_path(vornery, host->pid), std::to_string(host->started) + "\n" + session)
-        .has_value();
+    auto path = note_path(vornery, host->pid);
+    // A note still here was never taken (its new session stopped waiting before it came), and the write below
+    // replaces it. Its perches go to `session` first, so that whoever takes the new note finds them there.
+    auto untaken = own_note(path, *host);
+    if (untaken && untaken->session != session && take_note(path)) {
+        rebind_perches(vornery, untaken->session, session);
+    }
+    return platform::write_file_atomic(path, std::to_string(host->started) + "\n" + session).has_value();
 }
 
 std::optional<std::string> carry_over(const std::filesystem::path& vornery, const std::optional<std::string>& host_pid,
@@ -111,25 +148,18 @@
     auto host = this_host(host_pid);
     if (!host) return std::nullopt;
     auto path = note_path(vornery, host->pid);
-    auto note = read_note(path);
-    while (!note && Clock::now() < until) {
+    std::optional<Note> note;
+    while (true) {
+        note = own_note(path, *host);
+        // `session` itself was cleared already: the note is for the session after it.
+        if (note && note->session == session) return std::nullopt;
+        // Taken once: the note is gone before any record changes. One lost to another hook is waited for again,
+        // since a hook that clears a session takes the old note just before it writes its own.
+        if (note && take_note(path)) break;
+        if (Clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(kNoteRecheck);
-        note = read_note(path);
     }
-    if (!note || !same_start(note->started, host->started) || note->session.empty() || note->session == session) {
-        return std::nullopt;
-    }
-    // Taken once: the note is gone before any record changes.
-    std::error_code ec;
-    if (!std::filesystem::remove(path, ec)) return std::nullopt;
-    for (const auto& perch : session::perches_of(note->session, vornery)) {
-        auto info = common::perch_files::PerchDir(vornery, perch.id).record();
-        // Read again just before writing: a listener may have changed its pid since the listing.
-        auto record = common::types::read_info(info);
-        if (!record || record->session_id != note->session) continue;
-        record->session_id = session;
-        (void)common::types::write_info(info, *record);
-    }
+    rebind_perches(vornery, note->session, session);
     return note->session;
 }
 
